The About window states some of its own facts twice. The stacking order of its controls stands in the layout table and again in a separate list of names, and the two must be kept in step by hand. Each timer gets its name in one place and its handler in another, where an unmatched timer silently runs Timer4_Timer. The final dressing of the controls also walks over all of them twice. Please state the order and each timer's handler once, and dress the controls in a single pass. The window must look and behave exactly as it does now.

The layout table in buildWindow is meant to be the description of this window, and its comment says that its rows follow the stacking order, with MediaPlayer1 above the splash Image3 and Label1 at the bottom. However, dressControls does not use that table. It keeps its own array called order, with the same 13 control names, and raises the controls from the end of that array to its start. The order that actually takes effect is therefore the array's, while the table only claims to define it.

The two lists can drift apart without any compiler message. Suppose someone adds a row for a new label between Image3 and Label9 and forgets the array. The 13 known controls are then raised and the new one is not, so it ends up beneath all of them, although its row puts it third from the top. Suppose instead that a control is renamed in the table only. Then m_controls.value returns a null pointer for the old name in the array, and raise is called on it.

The remedy is to let the table drive the restacking. I name the table as a local array of ControlSpec, pass it to buildControls, and then pass the same array to a small function that raises the controls from the last row to the first. With the present rows, Label1 is raised first and MediaPlayer1 last, which is the sequence the order array gives today. With the hypothetical extra row, the new label is raised just after Label9 and just before Image3, so it lies where its row says.

A shorter way would be to drop the raising and rely on creation order. That does not work here, because buildControls puts a later control above an earlier one unless the caller restacks them, and this table is written the other way round. Reversing the rows would make the two agree, but it would turn the layout upside down compared with its own comments. It would also depend on how premade widgets, which exist before the table is read, take their place among the others. Keeping the explicit raise avoids both questions.

The restacking cannot simply stay in dressControls, because that member takes no parameters and its declaration in the class is not changing. Making the table a file-level constant would give dressControls access to it, but some rows point into the byte arrays that buildWindow creates from the texts, so the table belongs next to them. A free function in the unnamed namespace, taking the hash of controls and a span over the rows, needs nothing from the class. I include the standard span header for it directly, since this file now names the type itself.

makeTimers has the same kind of split. The timer lambda receives only an object name, and the slot it connects works out at every timeout which timer fired, by comparing t with m_timer1, m_timer2 and m_timer3. Everything else falls through to Timer4_Timer. This works for the four timers of today, but the link between a timer and its handler exists only in that chain, and the chain needs a comment explaining that the member pointers are set before any timeout can fire.

I give the lambda a second parameter, a pointer to a member function of Form2, and connect the timeout straight to it. Each creation line then names the member, the object name and the handler together. When Timer2 fires today, the comparison with m_timer1 fails, the one with m_timer2 succeeds, and Timer2_Timer runs. Afterwards the connection made for Timer2 calls Timer2_Timer with no comparison. A fifth timer added carelessly today would run Timer4_Timer, whereas with the new parameter its creation line does not compile until it names a handler.

The handlers are private, but their addresses are taken inside a member function of the class, so access is not a problem. The timers keep the window as their parent and as the receiver of the connection, and they are still created stopped. I keep the creation order from Timer4 down to Timer1, because it sets the order of the window's children. The comment about that order stays in substance, but its reason changes, since no handler is chosen by comparing pointers any more.

The last repetition is inside dressControls, which loops over m_controls once to switch on word wrap for the labels and once more to install the event filter. One loop can do both. I put the merged loop at the end, after the cursors are set, and not at the start. Installing the filter before the setCursor calls could let eventFilter see events caused by the cursor changes, which it cannot see today.

Within the merged loop, a label gets its word wrap before its own filter is installed, as it does now. What does change is that other controls may already have their filter when a later label is wrapped. That should not matter, because setWordWrap acts on the label itself and probably at most notifies its parent, and the window does not filter itself here. Neither step depends on the iteration order of the hash, so visiting the controls once is enough.

One more comment has to follow the code. The line above the dressControls call says that it looks up every control by name, which is no longer so: only the four controls with the pointer cursor are fetched by name, and the rest is a walk over the hash. The call must still come after buildControls, because it works on what m_controls holds, so I keep the rule and correct its reason.

A test worth having would construct the window and compare the order of its control widgets among its children with the expected names, from Label1 at the bottom to MediaPlayer1 on top. Another could find each QTimer by its object name, let it time out, and check that the presentation changes as the matching handler would change it. Both should hold before and after this work, as the aim is to leave the window's behaviour alone.

@@ -14,6 +14,8 @@
 #include <QCursor>
 #include <QLabel>
 #include <QTimer>
+
+#include <span>
 
 namespace {
 
@@ -38,6 +40,14 @@
     return look;
 }
 
+// Puts the controls into the stacking order of their rows: they are raised from the last row to
+// the first, which leaves the control of an earlier row above those of the later ones.
+void stackAsListed(const QHash<QString, QWidget *> &controls, std::span<const ControlSpec> table)
+{
+    for (auto row = table.rbegin(); row != table.rend(); ++row)
+        controls.value(QString::fromLatin1(row->name))->raise();
+}
+
 // The design-time caption of Label1, an old title that the load extends.
 constexpr const char Label1Caption[] = "Сортамент 1.0";
 
@@ -47,29 +57,18 @@
 {
     // Each timer is a child of the window and is deleted with it; it starts stopped, and apply()
     // starts it with the model's interval.
-    const auto timer = [this](const char *name) {
+    const auto timer = [this](const char *name, void (Form2::*handler)()) {
         auto *t = new QTimer(this);
         t->setObjectName(QString::fromLatin1(name));
-        // The slot picks its handler by comparing with the member pointers, which are all set
-        // before any timeout can fire; any timer other than 1, 2 or 3 goes to Timer4_Timer.
-        connect(t, &QTimer::timeout, this, [this, t] {
-            if (t == m_timer1)
-                Timer1_Timer();
-            else if (t == m_timer2)
-                Timer2_Timer();
-            else if (t == m_timer3)
-                Timer3_Timer();
-            else
-                Timer4_Timer();
-        });
+        connect(t, &QTimer::timeout, this, handler);
         return t;
     };
-    // The handlers are chosen by pointer, so this creation order only sets the order of the
-    // window's children.
-    m_timer4 = timer("Timer4");
-    m_timer3 = timer("Timer3");
-    m_timer2 = timer("Timer2");
-    m_timer1 = timer("Timer1");
+    // Each timer is connected to its own handler, so this creation order only sets the order of
+    // the window's children.
+    m_timer4 = timer("Timer4", &Form2::Timer4_Timer);
+    m_timer3 = timer("Timer3", &Form2::Timer3_Timer);
+    m_timer2 = timer("Timer2", &Form2::Timer2_Timer);
+    m_timer1 = timer("Timer1", &Form2::Timer1_Timer);
 }
 
 // Runs before the table is built because the MediaPlayer1 row takes the player's widget; create
@@ -107,8 +106,8 @@
 
     // Rows follow the stacking order, so MediaPlayer1 lies above the window-sized splash Image3,
     // and Label1 lies at the bottom. Premade rows take their widgets from the premade hash by
-    // name.
-    m_controls = buildControls(this, {
+    // name. The order is written only here; stackAsListed applies it to the built controls.
+    const ControlSpec table[] = {
         {"MediaPlayer1", K::Premade, nullptr, "", 240, 4000, 315, 420},
         {"Image3", K::Premade, nullptr, "", 0, 0, 4695, 3255},
         {"Label9", K::Label, nullptr, lowerLine.constData(), 250, 1700, 4095, 255, hidden(DottedLook)},
@@ -126,33 +125,28 @@
         {"Label1", K::Label, nullptr, Label1Caption, 2220, 420, 2100, 2265,
          {.fontFamily = Arial, .pointSize = 9.75, .bold = true, .text = QColor(192, 64, 0), .hidden = true,
           .centred = true}},
-    }, premade);
-    // Must follow buildControls, because it looks up every control in m_controls by name.
+    };
+    m_controls = buildControls(this, table, premade);
+    // buildControls puts a later row above an earlier one, the reverse of this table's order.
+    stackAsListed(m_controls, table);
+    // Must follow buildControls, because it works on the controls held in m_controls.
     dressControls();
 }
 
 void Form2::dressControls()
 {
-    // Earlier in the table lies above: the last control goes to the front first.
-    const char *const order[] = {"MediaPlayer1", "Image3", "Label9", "Label8", "Label7", "Label6", "Image2",
-                                 "Image1", "Shape1", "Label5(2)", "Label5(1)", "Label5(0)", "Label1"};
-    // With 13 names, Label1 is raised first and MediaPlayer1 last, which leaves MediaPlayer1 above
-    // the other twelve.
-    for (auto it = std::rbegin(order); it != std::rend(order); ++it)
-        m_controls.value(QString::fromLatin1(*it))->raise();
-
-    // Labels wrap their text at the blanks, within their own width.
-    for (QWidget *control : std::as_const(m_controls))
-        if (auto *text = qobject_cast<QLabel *>(control))
-            text->setWordWrap(true);
-
     // The hotspot is at (12, 1) in the image; of the three caption elements, only Label5(0) gets
     // this cursor.
     const QCursor pointer(QPixmap(QStringLiteral(":/images/pointer.xpm")), 12, 1);
     for (const char *name : {"Image1", "Image2", "Image3", "Label5(0)"})
         m_controls.value(QString::fromLatin1(name))->setCursor(pointer);
 
-    // Every control reports its clicks to the window, which dispatches them to the handlers.
-    for (QWidget *control : std::as_const(m_controls))
+    // Comes after the cursors, so that the event filter sees none of their changes.
+    for (QWidget *control : std::as_const(m_controls)) {
+        // Labels wrap their text at the blanks, within their own width.
+        if (auto *text = qobject_cast<QLabel *>(control))
+            text->setWordWrap(true);
+        // Every control reports its clicks to the window, which dispatches them to the handlers.
         control->installEventFilter(this);
+    }
 }
